When `--to` names nobody in the phone book, the entries that may have been meant are found by comparing raw CP932 bytes. Someone who types スズキ gets no hint that the book holds ｽｽﾞｷ, and Ａｂｅ does not lead to Abe. The comparison can also match half of a two-byte character, so asking for "c" suggests 田中. Suggestions should disregard whether letters, digits, katakana, blanks and the usual name punctuation are full-width or half-width, and should match whole characters. Picking the recipient must still require the exact name, so that no page goes to a guess.

`FindRecipient` does two jobs in one loop. It collects the entries whose name equals the wanted name byte for byte, and it collects in `similar` the entries whose name contains the wanted name once ASCII case is ignored. The second list only matters when the first is empty: it is what the user is shown as possible candidates. If it is empty as well, the comment before `shown` says that all entries are offered.

The containment check is where the suggestions fall short. It copies both names into `lower` and `lowerWanted`, runs `ToLowerAscii` over every byte and then calls `find`. Both strings are CP932, where a full-width character takes two bytes and a half-width katakana character takes one. The same name typed in the other width therefore shares no bytes with the stored one.

Take a book that holds ｽｽﾞｷ and a user who asks for スズキ. The stored name is the four bytes BD BD DE B7, while the wanted name is 83 58 83 59 83 4C. `find` has nothing to match, so the entry does not reach `similar`, and if no other name matches, the user gets the entire book instead of the one obvious entry. This is an easy slip, because the phone book's name field is only 20 bytes wide and half-width katakana is the natural way to fit a name into it, while a terminal's input method usually produces full-width text.

The byte-wise approach also errs in the other direction. 田 is 93 63 in CP932, and 63 is also the ASCII letter c, so asking for "c" finds a match in the middle of 田 and suggests 田中. The case folding adds a second confusion of its own: ア is 83 41, and lowering the second byte as if it were the letter A gives 83 61, which is ヂ. A search for ア therefore also matches names that contain ヂ.

Both faults have one cause, namely that the search works on bytes while the names are made of characters. I therefore bring both names into a common form with one unit per character, and search in that form. `FoldForSearch` returns a `std::u16string`: a one-byte character becomes its byte value, and a two-byte character without a half-width form becomes its 16-bit code. A one-byte unit never equals a two-byte unit, and the second half of a character is no longer a position where a match can begin.

For the common width I choose half-width. Folding to full-width would need a composition step, because ｽﾞ is two characters in half-width and a single ズ in full-width. It would also lose suggestions that work now: today ｽ is found in ｽﾞ, and after composition ス would no longer be found in ズ. Expanding ズ to ｽ and ﾞ is a plain table lookup and keeps such matches.

Because each character is folded independently of its neighbours, a name that contains the wanted text as whole characters still contains it after folding. So each sound match that the present comparison finds is found again, including those that differ only in ASCII case. What disappears are the matches that came from half a character or from lowering a second byte.

The katakana table is indexed by the code's distance from 0x8340 and runs to 0x8396, which makes 0x57 places. The place for 0x837F has to exist although that value is no character. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, so they hold `kNoHalfWidth` and keep their own code. Since one forgotten entry would shift everything behind it, a `static_assert` checks that ン, near the end, still lands on its half-width form. The existing `_hw` literals build the entries at compile time and refuse anything that is not half-width.

Digits and letters lie in consecutive ranges, so arithmetic is enough for them. Signs are scattered, so they get a short list of the ones that names tend to carry: the blank, the long vowel mark, the middle dot, parentheses, the hyphen and some others. The long vowel mark matters most, since it is in the 0x81 row and not among the katakana; without it データ would fold only partly. Case is lowered after the width is resolved, so Ａ, A, ａ and a all become the same unit.

With the folded form, スズキ becomes BD, BD DE, B7, which is exactly the sequence that ｽｽﾞｷ gives, and the entry is suggested. Ａｂｅ and Abe both become "abe". Asking for "c" now looks for the single unit 0063, while 田中 is 9363 followed by 9286, so that name is not suggested. ア becomes B1 and ヂ becomes C1 DE, so the two no longer collide.

I leave the exact comparison alone: `entryName == wanted` still works on the unfolded bytes. It would be tempting to accept an entry that is equal after folding when there is only one, but the result of this function is the number that gets dialled, and `page.h` promises the entry of exactly that name. A suggestion costs the user a second attempt, whereas a wrong guess pages a stranger. The folded text therefore feeds only `similar`, which merely shapes the report.

Some edge cases follow from the code. An empty name folds to an empty string, which `find` locates at position 0 in any name, so it still marks each entry as similar. A stored name that was cut in the middle of a character may end in a lone lead byte; `sjis::NextCharacter` counts that as one byte, so the loop stays within the text. Blanks stay significant, because dropping them would turn a name made only of blanks into one that matches everything.

One visible consequence deserves mention. If the present code finds only false matches, the report calls them similar; from now on `similar` is empty in that case, and the user gets the full list instead. That is the existing fallback for a name that resembles nothing, and it is the honest answer here. The order of the suggestions does not change, because entries are still appended as the loop meets them in `settings.AddressList`.

A test should pin down that スズキ suggests an entry named ｽｽﾞｷ and that the reverse works too, that Ａｂｅ suggests Abe, and that データ suggests ﾃﾞｰﾀ, which covers the voiced mark and the long vowel mark together. It should also check that "c" does not suggest 田中 and that ア does not suggest a name with ヂ. Most importantly, it should check that a name which differs from an entry only in width still returns no recipient. I expect tests that look up an exact name or differ only in ASCII case to hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -20,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace sjis::literals;
+
+// In the table below: a character without a half-width form.
+constexpr std::string_view kNoHalfWidth{};
+
+// The half-width forms of the full-width katakana, CP932 0x8340 to 0x8396 in
+// their order. A voiced one becomes two characters; 0x837F is no character
+// but keeps its place.
+constexpr unsigned kFirstKatakana = 0x8340;
+constexpr unsigned kLastKatakana = 0x8396;
+// clang-format off
+constexpr std::array<std::string_view, kLastKatakana - kFirstKatakana + 1> kHalfWidthKatakana = {
+    "ｧ"_hw, "ｱ"_hw, "ｨ"_hw, "ｲ"_hw, "ｩ"_hw, "ｳ"_hw, "ｪ"_hw, "ｴ"_hw, "ｫ"_hw, "ｵ"_hw,
+    "ｶ"_hw, "ｶﾞ"_hw, "ｷ"_hw, "ｷﾞ"_hw, "ｸ"_hw, "ｸﾞ"_hw, "ｹ"_hw, "ｹﾞ"_hw, "ｺ"_hw, "ｺﾞ"_hw,
+    "ｻ"_hw, "ｻﾞ"_hw, "ｼ"_hw, "ｼﾞ"_hw, "ｽ"_hw, "ｽﾞ"_hw, "ｾ"_hw, "ｾﾞ"_hw, "ｿ"_hw, "ｿﾞ"_hw,
+    "ﾀ"_hw, "ﾀﾞ"_hw, "ﾁ"_hw, "ﾁﾞ"_hw, "ｯ"_hw, "ﾂ"_hw, "ﾂﾞ"_hw, "ﾃ"_hw, "ﾃﾞ"_hw, "ﾄ"_hw, "ﾄﾞ"_hw,
+    "ﾅ"_hw, "ﾆ"_hw, "ﾇ"_hw, "ﾈ"_hw, "ﾉ"_hw,
+    "ﾊ"_hw, "ﾊﾞ"_hw, "ﾊﾟ"_hw, "ﾋ"_hw, "ﾋﾞ"_hw, "ﾋﾟ"_hw, "ﾌ"_hw, "ﾌﾞ"_hw, "ﾌﾟ"_hw,
+    "ﾍ"_hw, "ﾍﾞ"_hw, "ﾍﾟ"_hw, "ﾎ"_hw, "ﾎﾞ"_hw, "ﾎﾟ"_hw,
+    "ﾏ"_hw, "ﾐ"_hw, kNoHalfWidth, "ﾑ"_hw, "ﾒ"_hw, "ﾓ"_hw,
+    "ｬ"_hw, "ﾔ"_hw, "ｭ"_hw, "ﾕ"_hw, "ｮ"_hw, "ﾖ"_hw,
+    "ﾗ"_hw, "ﾘ"_hw, "ﾙ"_hw, "ﾚ"_hw, "ﾛ"_hw,
+    kNoHalfWidth, "ﾜ"_hw, kNoHalfWidth, kNoHalfWidth, "ｦ"_hw, "ﾝ"_hw, "ｳﾞ"_hw,
+    kNoHalfWidth, kNoHalfWidth,
+};
+static_assert(kHalfWidthKatakana[0x8393 - kFirstKatakana] == "ﾝ"_hw);
+
+// The full-width blank and signs that names are written with.
+struct WideSign {
+  unsigned code;  // CP932
+  std::string_view half;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x8140, " "},      {0x8141, "､"_hw},   {0x8142, "｡"_hw},   {0x8143, ","},
+    {0x8144, "."},      {0x8145, "･"_hw},   {0x814A, "ﾞ"_hw},   {0x814B, "ﾟ"_hw},
+    {0x815B, "ｰ"_hw},   {0x815E, "/"},      {0x8169, "("},      {0x816A, ")"},
+    {0x8175, "｢"_hw},   {0x8176, "｣"_hw},   {0x817C, "-"},      {0x8195, "&"},
+};
+// clang-format on
 
 // Records nothing and always succeeds: the message is checked and its code
 // string built before any port is opened.
@@ -48,6 +91,41 @@
   Report& m_report;
   std::string m_path;
 };
+
+// The half-width form of the two-byte CP932 character code, or an empty
+// string when it has none.
+std::string HalfWidthOf(unsigned code) {
+  const auto one = [](unsigned c) { return std::string(1, static_cast<char>(c)); };
+  if (code >= 0x824F && code <= 0x8258) return one('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return one('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return one('a' + (code - 0x8281));
+  if (code >= kFirstKatakana && code <= kLastKatakana) {
+    return std::string(kHalfWidthKatakana[code - kFirstKatakana]);
+  }
+  for (const WideSign& sign : kWideSigns) {
+    if (sign.code == code) return std::string(sign.half);
+  }
+  return std::string();
+}
+
+// The CP932 text as names are searched: half-width where there is such a
+// form, ASCII letters in lower case, and one unit per character, so that a
+// match never starts or ends inside a two-byte character.
+std::u16string FoldForSearch(std::string_view text) {
+  const auto byteOf = [](char c) { return static_cast<unsigned char>(c); };
+  std::u16string folded;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = sjis::NextCharacter(text, i);
+    std::string half(text.substr(i, end - i));
+    if (half.size() == 2) {
+      const unsigned code = byteOf(half[0]) * 0x100u + byteOf(half[1]);
+      half = HalfWidthOf(code);
+      if (half.empty()) folded += static_cast<char16_t>(code);
+    }
+    for (const char c : half) folded += static_cast<char16_t>(byteOf(ToLowerAscii(c)));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -86,15 +164,15 @@
 std::optional<Recipient> FindRecipient(const AppSettings& settings, const std::string& name,
                                        Report& report) {
   const std::string wanted = sjis::FromUtf8(name);
+  const std::u16string foldedWanted = FoldForSearch(wanted);
   std::vector<const std::string*> exact;
   std::vector<const std::string*> similar;
   for (const std::string& entry : settings.AddressList) {
     const std::string_view entryName = NameOf(SplitPhoneBookEntry(entry).name);
     if (entryName == wanted) exact.push_back(&entry);
-    std::string lower(entryName), lowerWanted(wanted);
-    for (char& c : lower) c = ToLowerAscii(c);
-    for (char& c : lowerWanted) c = ToLowerAscii(c);
-    if (lower.find(lowerWanted) != std::string::npos) similar.push_back(&entry);
+    // Only a suggestion: an entry of the other width or case is never picked.
+    const std::u16string foldedName = FoldForSearch(entryName);
+    if (foldedName.find(foldedWanted) != std::u16string::npos) similar.push_back(&entry);
   }
   if (exact.size() == 1) {
     const PhoneBookFields fields = SplitPhoneBookEntry(*exact[0]);
@@ -108,7 +186,8 @@
     recipient.logName = std::string(fields.name);
     return recipient;
   }
-  // Several of that name, or else the names that hold it, or else all.
+  // Several of that name, or else the names that hold it (whatever the width
+  // and the case of either), or else all.
   const std::vector<const std::string*>& shown = !exact.empty() ? exact : similar;
   std::vector<std::string> candidates;
   for (const std::string* entry : shown) candidates.push_back(*entry);
